A package started from a folder whose name has characters outside the ANSI code page, say a Cyrillic one, gets a path with those characters replaced, so it cannot find its own payload. An intact download then looks broken.

The installer should be able to open its own file there whenever the system has a short name that fits, as it already does for a /DIR= folder. Boxes must keep the program's real file name as their title. The run's log should show the package's true path, the path it is opened by where that differs, and say so when no usable path exists.

The weak point is ModulePath. It asks GetModuleFileNameA for the running program's path, and the ANSI form of that call replaces whatever the code page cannot hold. The result is a string that looks like a path but may name no file on the disk. Nothing in the function notices this, because the call still reports success and a plausible length.

That string matters because RunWindow hands it to TUpgradeForm as the executable's path, and the form opens the payload from the file at that path. A path that names nothing makes an intact package unreadable. An archive that cannot be read counts as a damaged package in this program, so the user is probably told to distrust a download that has nothing wrong with it.

An example makes it concrete. With code page 1252 and a package at D:\Загрузки\Update.exe, ModulePath gives D:\????????\Update.exe, one question mark for each of the eight Cyrillic letters. No such file can exist, since a question mark is not allowed in a Windows file name. The log's first line is built from the same string, so a support person reading it sees the question marks and not the real folder.

The same file already solves this problem for the target folder. AnsiFolder makes the folder absolute, converts it, converts it back to check that nothing was lost, and falls back on GetShortPathNameW when the first attempt fails. The package's own path deserves the same treatment, and the two should share the code for it. The round-trip check becomes ExactAnsi, the short name becomes ShortPathOf, and the loop that grows the buffer becomes SystemText.

I considered carrying the path as UTF-16 all the way instead. That would be cleaner in principle, but the form's constructor takes a std::string and the platform services take 8-bit text for file names, so it would reach far beyond this file. A short name fits the existing interfaces as they stand, and it is the convention the installer already follows for /DIR=.

The order of attempts in AnsiPathOf is deliberate. The path as the system gives it comes first, so a package in an ordinary folder gets exactly the path it has. Next comes the short name of the folder with the file's own name behind it. Only when the file name itself does not fit is the whole path shortened. The middle step is worth having because the form probably passes this path on when it starts the package again as administrator, and that copy then still runs under its readable file name.

For D:\Загрузки\Update.exe, the first attempt fails the round trip. If the drive's short name for the folder is, say, 4A1C~1, the second attempt gives D:\4A1C~1\Update.exe, which fits the code page and names the same file. For C:\Temp\Обновление.exe the second attempt fails too, because the file name is the part that does not fit. The third attempt then gives something like C:\Temp\88D2~1.EXE.

That last case shows why ApplicationTitle has to change as well. It takes its title from ModulePath, so once that path may be a short one, a message box could be headed 88D2~1. I therefore derive the title from the wide ModuleName and convert it only at the end. For Update.exe the title remains Update. For Обновление.exe the title is ten question marks, which is poor but no worse than what the ANSI call gives now. A wide title would need a different message box call and a different signature elsewhere.

Some drives have no short names at all, and GetShortPathNameW then returns the long name, which fails the round trip again. In that case AnsiPathOf gives nothing, and PackagePath falls back on the plain lossy conversion, so the run goes on to the same failure as today. I prefer that to a new way of ending the run, because the exit codes are a contract with deployment scripts. What is missing today is the explanation, and the log is the right place for it.

So OpenLog gets two things. Its first line carries the module's path in UTF-16, which Log already accepts. The wording before the path stays the same, which matters because a log is recognised as the installer's own by its first line. After the machine line comes one more line, only when the package's path does not fit the code page: it names the path the package is opened by, or says that there is none. For an ordinary package neither variant appears.

SystemText needs some care because the calls it serves report a short buffer differently. GetModuleFileNameW returns the size it was given, while GetFullPathNameW and GetShortPathNameW return the size they need. Resizing to the returned value, as the lambda in AnsiFolder does, would loop forever on the first kind. Doubling alone would work for both, but it ignores a size the system has already told us. The new loop takes the returned length when that is larger than the buffer and doubles the buffer otherwise. A return of zero gives an empty text, as both present loops do.

AnsiFolder keeps its results. It still tries the absolute path and then the short name of that path, and still returns an empty string when neither fits, so the refusal of /DIR= in that case is unaffected. It does not get the middle step with the folder shortened and the last part kept, since a target folder has no file name worth preserving and I do not want to alter which path a /DIR= run ends up with.

CommandLineText does the same copy from wchar_t to char16_t that the new code needs in several places, so it uses the shared Utf16Of too. I also rename ModulePath to PackagePath, because there are now two notions that must not be confused: the module's own name, and the path by which the package can be opened. Finally, the file already uses std::unique_ptr, std::optional and string views without including their headers, and since the new code relies on them further, I include them directly.

A test should start a copy of a package from a folder with a Cyrillic name on a drive that has short names, and check that the run gets past reading the payload. It should also check that the log's first line shows the real folder and that a later line names the path used. A second case should give the file itself such a name. A third, from a plain folder, should pin down that the first line reads as it does now and that no extra line appears. Whether Wine hands out suitable short names for such folders still has to be checked before an end-to-end suite relies on it.

@@ -3,8 +3,11 @@
 // an exception that leaves an event handler is shown in a message box with its message.
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -60,26 +63,81 @@
 #endif
 }
 
-std::string ModulePath() {
-    std::string path(MAX_PATH, '\0');
+// The system's wide text as the rest of the program takes it.
+std::u16string Utf16Of(std::wstring_view text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// The text that `call` writes into a buffer of the size it is given, the buffer grown until
+// the text fits; empty when the call fails. A buffer that is too short is answered with the
+// size needed (the path calls) or with the size given (the module's name).
+template <class Call>
+std::wstring SystemText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
         }
-        path.resize(path.size() * 2);
-    }
-}
-
-// The application's title: the program's file name without its extension.
+        text.resize(n > text.size() ? n : text.size() * 2);
+    }
+}
+
+// The short (8.3) form of an existing path; empty when the system cannot give one. On a drive
+// without short names it is the path itself.
+std::wstring ShortPathOf(const std::wstring& path) {
+    return SystemText([&path](LPWSTR out, DWORD size) {
+        return GetShortPathNameW(path.c_str(), out, size);
+    });
+}
+
+// `path` in the ANSI code page; nothing when it is empty or has characters outside it.
+std::optional<std::string> ExactAnsi(const std::wstring& path) {
+    const std::u16string wide = Utf16Of(path);
+    std::string text = platform::Utf16ToAnsi(wide);
+    if (wide.empty() || platform::AnsiToUtf16(text) != wide) return std::nullopt;
+    return text;
+}
+
+// The running program's full path, as the system has it.
+std::wstring ModuleName() {
+    return SystemText(
+        [](LPWSTR out, DWORD size) { return GetModuleFileNameW(nullptr, out, size); });
+}
+
+// A path in the ANSI code page that opens the file `name`: its own where that fits, else with
+// its folder's short name, else its short name as a whole. The file's own name is kept as long
+// as it fits, so that a copy started by this path still carries it. Nothing when none fits.
+std::optional<std::string> AnsiPathOf(const std::wstring& name) {
+    if (auto text = ExactAnsi(name)) return text;
+    const auto slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        const std::wstring folder = ShortPathOf(name.substr(0, slash));
+        if (!folder.empty()) {
+            if (auto text = ExactAnsi(folder + name.substr(slash))) return text;
+        }
+    }
+    return ExactAnsi(ShortPathOf(name));
+}
+
+// The path the package is opened by. Without one in the ANSI code page it is the module's name
+// with the characters outside the page replaced: opening it fails, and the log tells why.
+std::string PackagePath() {
+    const std::wstring name = ModuleName();
+    if (auto text = AnsiPathOf(name)) return *text;
+    return platform::Utf16ToAnsi(Utf16Of(name));
+}
+
+// The application's title: the program's file name without its extension, never the short name
+// the package may be opened by.
 std::string ApplicationTitle() {
-    std::string name = ModulePath();
-    const auto slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    return name;
+    std::wstring name = ModuleName();
+    const auto slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const auto dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) name.erase(dot);
+    return platform::Utf16ToAnsi(Utf16Of(name));
 }
 
 // The application's default error handler. An engine error in a window run is shown with its
@@ -147,7 +205,7 @@
     HWND handle = window.Window();
     std::unique_ptr<TUpgradeForm> form;
     try {
-        form = std::make_unique<TUpgradeForm>(window, run, ModulePath());
+        form = std::make_unique<TUpgradeForm>(window, run, PackagePath());
         EntrySequence(*form);
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
@@ -176,8 +234,7 @@
 }
 
 std::u16string CommandLineText() {
-    const std::wstring command = GetCommandLineW();
-    return std::u16string(command.begin(), command.end());
+    return Utf16Of(GetCommandLineW());
 }
 
 // The installer works in the ANSI code page, as Kelvaro 3 does: a /DIR= folder is made
@@ -186,39 +243,37 @@
 std::string AnsiFolder(std::u16string_view folder) {
     if (folder.empty()) return {};
     const std::wstring asked(folder.begin(), folder.end());
-    auto call = [](auto function, const std::wstring& path) {
-        std::wstring out(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD n = function(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
-            if (n == 0) return std::wstring();
-            if (n < out.size()) return out.substr(0, n);
-            out.resize(n);
-        }
-    };
-    auto ansi = [](const std::wstring& path) -> std::optional<std::string> {
-        const std::u16string wide(path.begin(), path.end());
-        std::string text = platform::Utf16ToAnsi(wide);
-        if (path.empty() || platform::AnsiToUtf16(text) != wide) return std::nullopt;
-        return text;
-    };
-    const std::wstring full = call(
-        [](LPCWSTR p, LPWSTR out, DWORD n) { return GetFullPathNameW(p, n, out, nullptr); }, asked);
-    if (auto text = ansi(full)) return *text;
-    if (auto text = ansi(call(GetShortPathNameW, full))) return *text;
+    const std::wstring full = SystemText([&asked](LPWSTR out, DWORD size) {
+        return GetFullPathNameW(asked.c_str(), size, out, nullptr);
+    });
+    if (auto text = ExactAnsi(full)) return *text;
+    if (auto text = ExactAnsi(ShortPathOf(full))) return *text;
     return {};
 }
 
 // The run's log, opened once the run is claimed: at /LOG= or the default path; its first
-// lines tell the installer, the command line and the machine, then what the switches changed.
+// lines tell the installer, the command line and the machine, then the path the package is
+// opened by where that is not its own, and what the switches changed.
 std::unique_ptr<RunLog> OpenLog(Run& run, const CommandLine& line) {
     const std::u16string asked = line.log ? *line.log : RunLog::DefaultPath();
     std::u16string refusal;
     std::unique_ptr<RunLog> log = OpenRunLog(asked, run.options.elevated, refusal);
     SetRunLog(log.get());
     if (log->Writing()) run.options.log = log->Path();
-    Log(LogCategory::Start, "klvupgradeStub " KLV_VERSION_TEXT ", " + ModulePath());
+    const std::wstring package = ModuleName();
+    Log(LogCategory::Start, u"klvupgradeStub " KLV_VERSION_TEXT u", " + Utf16Of(package));
     Log(LogCategory::Start, u"command line: " + CommandLineText());
     Log(LogCategory::Start, u"machine: " + platform::DescribeMachine());
+    if (!ExactAnsi(package)) {
+        if (const auto opened = AnsiPathOf(package))
+            Log(LogCategory::Start, u"the package's path has characters outside the ANSI code "
+                                    u"page; it is opened as " +
+                                        platform::AnsiToUtf16(*opened));
+        else
+            Log(LogCategory::Start, u"the package has no path within the ANSI code page, by its "
+                                    u"short name neither; the installer works in that code page "
+                                    u"and cannot open it");
+    }
     if (log->Path() != asked)
         Log(LogCategory::Start,
             u"the file " + asked + u" " + refusal + u"; this run's log is here instead");
